Some text font tests can pass while the font code is wrong. The Windows name test looks only at the font the system finally resolves, so a missing name mapping can go unnoticed. The height and point size test never checks that the value being set is stored, and never sets a height at a resolution other than the default. The print test cannot tell a font made from the point size from one derived from the height, and tries one resolution. The comment on Arial's cell height also contradicts the number expected below it. Tighten these checks and correct the comment, without weakening existing coverage.

The tests state the right rules, but several of them look at only part of the result, so a defect in the other part gets through. I want to close those holes using only what the font functions already promise, so that the current implementation keeps passing. The work is confined to the checks and their comments, and no production behaviour is involved.

The name test builds a font with `fonts::MakeFont(spec)` and compares `QFontInfo(f).family()` with the Liberation family. `QFontInfo` reports the font after the platform has matched it, and fontconfig setups commonly substitute Liberation Sans for Arial by themselves. If `FamilyFor` returned `Arial` unchanged, the test could therefore still see `Liberation Sans` and pass. Asking `fonts::FamilyFor(spec.Name)` directly removes that dependency. The resolved family is still worth comparing, because it shows that the font is really installed and used. The lower-case `arial` entry goes through the same question; the mapping probably ignores case, since that entry appears to exist for exactly that purpose.

The comment that calls Arial's cell about 1.15 em is wrong next to its own check. A cell of 115 pixels at 1.15 em would give an em of 100, yet the expected value is 103, which corresponds to about 1.117 em. The 1.15 figure is the full line including external leading, whereas the header defines the cell as ascent plus descent. The number is right and the comment is not, so I correct the comment. Beside it I pin the opposite sign: a height of -115 must give an em of 115, because a negative height is the em itself. I also check that `MakeFont` with 115 ends up at 103, so the calculation and the font that is built cannot drift apart. `MakeFont` probably relies on `PixelSizeForHeight` anyway.

In the height and size test, each call is followed by a check of the other field only. After `SetSize(f, 8)` the test sees `Height` equal to -11, but a `SetSize` that forgot to store 8 would leave `Size` at its default of 10 and still pass. The same holds for `SetHeight(f, -26)`: `Size` is compared with 20, while `Height` could still be -13 from the call before. Checking both fields after every call pins what the header promises, namely that the value set last wins and the other one follows.

That test also passes a resolution to `SetSize` but never to `SetHeight`. I use a height of -40 at 120 dpi, which is exactly 24 points. If the resolution were ignored, 96 dpi would give 30 points instead. I avoid -20 here, because the preceding call already leaves `Size` at 12 and a `SetHeight` that did nothing would look correct.

The print test sets 12 points, which at 96 dpi also gives a height of -16, so the two fields agree. A `MakePointFont` that worked the points out from `Height` would get 12 again and reach the expected 50 pixels at 300 dpi. Giving the record a height of -40 while `Size` stays 12 separates the two sources: the point size still means 50 pixels, but a font derived from the height at 96 dpi would be 30 points, or 125 pixels.

I keep the in-step case with -16 and the tolerance of one pixel, so the present check survives, and I add a page at 600 dpi where 12 points are 100 pixels. This shows that the em follows the device rather than a fixed resolution. The font's own `pointSize()` should be 12 in every case, which a font built with a pixel size would not report. The resolution has to be set on the image before the painter opens on it, so each case gets its own page and painter.

I considered splitting these checks into separate tests, but they sharpen rules that the existing tests already name. Keeping them in place leaves each rule in one spot, and the trace message in the print loop identifies the failing height and resolution.

@@ -14,6 +14,9 @@
                           Case{"Courier New", "Liberation Mono"}, Case{"arial", "Liberation Sans"}}) {
         TFontSpec spec;
         spec.Name = QString::fromLatin1(c.name);
+        // Asked directly as well: the font system may substitute these names by itself, which
+        // would hide a missing mapping from the check on the resolved font.
+        EXPECT_EQ(fonts::FamilyFor(spec.Name), QString::fromLatin1(c.family)) << c.name;
         const QFont f = fonts::MakeFont(spec);
         EXPECT_EQ(QFontInfo(f).family(), QString::fromLatin1(c.family)) << c.name;
     }
@@ -37,23 +40,36 @@
     // Heights beyond what a font engine takes are capped, not passed on.
     EXPECT_EQ(fonts::MakeFont(spec, -2147483647).pixelSize(), 32767);
     EXPECT_EQ(fonts::MakeFont(spec, 2147483647).pixelSize(), 32767);
-    // Arial's cell is about 1.15 em.
+    // Arial's cell is about 1.117 em; the 1.15 em of a whole line include the external leading,
+    // which is no part of the cell height.
     EXPECT_EQ(fonts::PixelSizeForHeight(QStringLiteral("Arial"), 0, 115), 103);
+    EXPECT_EQ(fonts::MakeFont(spec, 115).pixelSize(), 103);
+    // The same number as a character height is the em itself.
+    EXPECT_EQ(fonts::PixelSizeForHeight(QStringLiteral("Arial"), 0, -115), 115);
 }
 
 TEST(TextFont, HeightAndPointSizeFollowEachOther)
 {
     TFontSpec f;
+    // Each call stores the value it is given and brings the other one into step.
     fonts::SetSize(f, 8);
+    EXPECT_EQ(f.Size, 8);
     EXPECT_EQ(f.Height, -11); // 8 pt at 96 dpi is 10.67 pixels
     fonts::SetSize(f, 10);
+    EXPECT_EQ(f.Size, 10);
     EXPECT_EQ(f.Height, -13);
     fonts::SetHeight(f, -26);
+    EXPECT_EQ(f.Height, -26);
     EXPECT_EQ(f.Size, 20);
     fonts::SetHeight(f, 20); // a cell height gives a negative size, as the Windows font does
+    EXPECT_EQ(f.Height, 20);
     EXPECT_EQ(f.Size, -15);
     fonts::SetSize(f, 12, 120);
+    EXPECT_EQ(f.Size, 12);
     EXPECT_EQ(f.Height, -20);
+    fonts::SetHeight(f, -40, 120); // at 96 dpi this would be 30 points
+    EXPECT_EQ(f.Height, -40);
+    EXPECT_EQ(f.Size, 24);
 }
 
 TEST(TextFont, ViewHeightsAreTruncatedNotRounded)
@@ -70,11 +86,20 @@
 {
     TFontSpec spec;
     fonts::SetSize(spec, 12);
-    QImage page(100, 100, QImage::Format_RGB32);
-    page.setDotsPerMeterX(11811); // 300 dpi
-    page.setDotsPerMeterY(11811);
-    QPainter p(&page);
-    p.setFont(fonts::MakePointFont(spec));
-    // 12 points at 300 dpi is an em of 50 pixels.
-    EXPECT_NEAR(QFontInfo(p.font()).pixelSize(), 50, 1);
+    // 12 points are an em of 50 pixels at 300 dpi and of 100 pixels at 600 dpi. A height out of
+    // step with the point size (-40 instead of -16) makes no difference.
+    struct Case { int32_t height; int dotsPerMeter; int em; };
+    for (const Case &c : {Case{-16, 11811, 50}, Case{-40, 11811, 50}, Case{-16, 23622, 100}}) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", " << c.dotsPerMeter
+                                        << " dots per meter");
+        spec.Height = c.height;
+        const QFont font = fonts::MakePointFont(spec);
+        EXPECT_EQ(font.pointSize(), 12);
+        QImage page(100, 100, QImage::Format_RGB32);
+        page.setDotsPerMeterX(c.dotsPerMeter);
+        page.setDotsPerMeterY(c.dotsPerMeter);
+        QPainter p(&page);
+        p.setFont(font);
+        EXPECT_NEAR(QFontInfo(p.font()).pixelSize(), c.em, 1);
+    }
 }
